The rules for reading one level of a diagram number are spelled out more than once. check_dfd_number and dfd_base_name each add up a level's digits themselves, and check_dfd_number and child_dfd_number both write the upper limit as a bare 50. check_dfd_number also tracks its position through a flag that is hard to follow. The validator and the converter must agree on what a level is, so that reading and its limit should be stated once, and the validator should read level by level. Return codes and text results must stay exactly as they are.

check_dfd_number walks the number one character at a time and carries three variables: digit_expected, levels and value. The flag decides which half of the if chain applies, so the grammar, which is simply digits, a dot, digits and so on, has to be pieced together from the branches. The first digit of a level is also handled apart from the later ones, with one assignment for the first and a multiply-and-add for the rest.

dfd_base_name then reads the same digits again with its own multiply-and-add loop. It has no limit of its own, because check_dfd_number has already accepted the number. The result is right today, but the two loops must agree on what a level is and nothing in the code ties them together. The limit is loose in the same way: check_dfd_number tests value > 50 and child_dfd_number tests process > 50, although the file already has kLevels for the number of levels.

I want one small function, read_level, that consumes the digits of a level, advances the caller's pointer and returns the value. It stops as soon as the value reaches kLevels. That keeps the early exit that the validator has now, and it also means that a very long run of digits cannot overflow the int. For the limit to stay the same kLevels has to be 51, which I confirm at its definition. Then value > 50 and value >= kLevels are the same test for integers.

The obvious alternative is read_decimal16, which also takes an end pointer. It wraps to 16 bits, though, so a level written as 65537 would come back as 1 and the validator would accept it. It would be safe in dfd_base_name, after validation, but then the two functions would still read levels in different ways. I do take is_decimal_digit from the same header, because the local is_digit makes exactly the same comparison and has no further purpose once the loops are gone.

With read_level in place, each pass of the validator's loop handles one whole level. At the start of a level, the end of the string gives 4 and any other non-digit gives 5. After the digits, a value at or above kLevels gives 3, the end of the string leaves the loop, and anything but a dot gives 2. levels now starts at 0 and goes up after each level is read, instead of starting at 1 and going up at each dot. The totals are equal whenever the loop finishes normally, which is the only case that reaches the kMaxLevels test.

Take "0.51". The present code sets value to 5 at the second level's first digit, gets 51 at the next one and returns 3. The new code gets 51 from read_level and returns 3 as well. For "0..1" the present code meets the second dot while digit_expected is true and returns 5; the new loop steps past the first dot, finds a non-digit at the start of a level and also returns 5. In dfd_base_name, "0.3.12" gives the values 0, 3 and 12 to level_char under both versions.

The order of the failures needs the most care. A nine-level number with a bad character after a digit must still give 2 and not 1, so the level count stays after the loop. An empty string and "0." must both give 4. Leading zeros must still pass, and they do, because zeros leave the value at 0 however many there are. In child_dfd_number only the spelling of the bound changes: 50 is still accepted there and 51 is still refused.

Tests should pin the codes for "", "0.", "0..1", "0.5x", "0.51", a plain nine-level number and a nine-level number with a stray letter, since those are the boundaries that the loop's new shape could disturb. A level of "000" and a long run of nines are worth adding for read_level. The fuzz harness already converts each number that validates to a file name and checks that name, so it exercises the agreement between the validator and the converter. No caller has to change, because the signatures and results are the same.

@@ -37,7 +37,13 @@
 // Room for a 255-character current number, a dot, two digits and the NUL.
 char child_store[260];
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Reads the digits of one level and moves p past them. It stops as soon as the value is too high
+// for a level, so a long run of digits cannot overflow.
+int read_level(const char*& p) {
+  int value = 0;
+  while (value < kLevels && is_decimal_digit(*p)) value = value * 10 + (*p++ - '0');
+  return value;
+}
 
 }  // namespace
 
@@ -58,27 +64,18 @@
 std::int16_t check_dfd_number(const char* number) {
   // Only exactly "-1" is the context diagram; "-2" fails at the "-" with 5.
   if (std::strcmp(number, "-1") == 0) return 0;
-  bool digit_expected = true;
-  int levels = 1;
-  int value = 0;
-  for (const char* p = number; *p; ++p) {
-    if (digit_expected) {
-      if (!is_digit(*p)) return 5;
-      value = *p - '0';
-      digit_expected = false;
-    } else if (is_digit(*p)) {
-      // Leading zeros pass ("000" is level 0); "0.51" stops with 3 at 51, before the rest is read.
-      value = value * 10 + (*p - '0');
-      if (value > 50) return 3;
-    } else if (*p == '.') {
-      ++levels;
-      digit_expected = true;
-    } else {
-      return 2;
-    }
-  }
-  // An empty number also ends here with 4, as does "0.".
-  if (digit_expected) return 4;
+  int levels = 0;
+  // Each pass reads one level; the step moves past the dot after it.
+  for (const char* p = number;; ++p) {
+    // An empty number also ends here with 4, as does "0.".
+    if (*p == '\0') return 4;
+    if (!is_decimal_digit(*p)) return 5;
+    // Leading zeros pass ("000" is level 0); "0.51" stops with 3 at 51, before the rest is read.
+    if (read_level(p) >= kLevels) return 3;
+    ++levels;
+    if (*p == '\0') break;
+    if (*p != '.') return 2;
+  }
   // Levels are only counted to the end, so a bad character in a nine-level number gives 2, not 1.
   if (levels > kMaxLevels) return 1;
   return 0;
@@ -109,8 +106,7 @@
   }
   int n = 0;
   for (const char* p = number; *p;) {
-    int value = 0;
-    for (; is_digit(*p); ++p) value = value * 10 + (*p - '0');
+    int value = read_level(p);
     base_name_store[n++] = static_cast<char>(level_char(static_cast<std::int16_t>(value)));
     if (*p == '.') ++p;
   }
@@ -187,7 +183,7 @@
 const char* child_dfd_number(std::int16_t process) {
   if (check_dfd_number(current_number) != 0) return nullptr;
   if (std::strcmp(current_number, "-1") == 0) return std::strcpy(child_store, "0");
-  if (process < 1 || process > 50) return nullptr;
+  if (process < 1 || process >= kLevels) return nullptr;
   char candidate[sizeof child_store];
   std::snprintf(candidate, sizeof candidate, "%s.%d", current_number, process);
   // This check refuses a ninth level, so a child of an eight-level number is null.
